Setting a value in a profile file that is saved as UTF-16 (little endian, starting with the bytes FF FE) damages the file. The existing section and key are not recognised, and a second section is appended as single-byte text, which turns the end of the file into garbage and leaves the old value in force. The Windows profile functions accept such files, so we should too. The value should be set in place, the file should stay UTF-16, and the user's other settings should keep their exact bytes. Results for code page 1252 files must not change.

setProfileValue treats the contents as one byte per character from start to end. It copies them into text, walks the lines of that copy and inserts or replaces std::string pieces directly in it. That is right for a code page 1252 file, but nothing in it considers a file whose characters take two bytes.

UTF-16 is a legitimate form for a profile file. The Windows profile functions read one that starts with the little-endian byte order mark, and a text editor can save a file that way when a user changes a setting by hand. The generator probably reads its settings through those functions, so such a file works for it until this program writes its own value.

The names are the first thing to fail. The key is compared with text::equalsNoCase on the bytes before the equals sign, and in UTF-16 every ASCII letter is followed by a zero byte, so the bytes of Transformado never equal the twelve-byte key. The section header probably fails in the same way, and its line also carries the mark when it comes first. The function then takes the branch for a missing section and appends one.

Take a file with the mark, then [Transformadores] and Transformado=0, each ended by CR LF. That is 35 code units, or 72 bytes with the mark. Setting the value to 1 today finds no section, so at is 72. The byte before the first LF is zero and not CR, so the line end is taken to be a lone LF. The result gains 34 single-byte characters: an LF, the header, an LF, the key line and an LF. Anyone who reads the file as UTF-16 sees 17 meaningless characters at the end, and the value is still 0.

The second example is a file that holds just the mark and [Transformadores] without a line end, 36 bytes in all. Today it has no LF, so CR LF is chosen, and 37 bytes are appended: CR LF, a second header with its CR LF, and the key line with its own. The file ends up with an odd length of 73 bytes, which no UTF-16 text can have.

The obvious repair is to convert the whole file to code page 1252 or UTF-8, set the value and convert back. I reject it because it can lose data. Characters outside the code page would become question marks, and an unpaired surrogate does not survive a pass through UTF-8. The users keep their own settings in this file, so bytes outside the place of the change should not be rewritten at all.

Another way is to make the line handling a template over the character type. That would duplicate every literal and still need a conversion to the code page for the comparison without regard to case. I prefer to separate finding the change from applying it. findEdit takes single-byte text and returns an Edit, which holds a position, a number of characters to erase and the text to insert. The search rules then exist once for both encodings.

For a UTF-16 file, toCodePage builds a text with exactly one byte per code unit, starting after the mark. A position in that text therefore maps to the file by simple arithmetic: the size of the mark plus twice the position. The erased length doubles too, and toUtf16 turns the inserted text into pairs of bytes, low byte first. The original contents supply everything else, so the remaining bytes are preserved by construction.

A code unit that the code page lacks needs a placeholder in the search text. A question mark could match a name that really contains one, so I use NUL, which no section or key name should hold. This also prevents false line ends. U+010A is stored as 0A 01, and a byte scan sees an LF in its first byte, whereas the search text has a NUL there. Each half of a surrogate pair also becomes one NUL, so positions stay aligned.

The table of 256 code units comes from text::cp1252ToUtf8, so I do not type a second copy of the code page. Its characters need one to three UTF-8 bytes, and a short decode yields the unit. The euro sign, for instance, is E2 82 AC and gives 20AC. The unassigned bytes become control characters of the same number, so each byte has its own unit and inserted text reads back as the same bytes. A linear search in the table is enough for a file of this size.

With these pieces, the first example gives a search text of 35 characters. The key line starts at 19 and its equals sign is 12 characters further on, so the edit is at 32, erases one character and inserts 1. In the file that is two bytes at offset 66, replaced by 31 00. The size remains 72 bytes. In the second example the edit is at 17 and inserts 18 characters, CR LF, the key line and CR LF, so the file grows by 36 bytes to 72 and keeps one section.

Some odd contents deserve attention. A file of just the mark gives an empty search text, so the new section goes directly after the mark, with CR LF line ends. If the file has an odd number of bytes, the stray last byte belongs to no code unit. toCodePage ignores it, and because the edit is applied to the original contents, it is kept; text added at the end goes before it.

The single-byte path has to give what it gives today. Inserting at a position is the same as replacing zero characters there, and appending a section is an insertion at text.size(), which is what at already holds when no section is found. The signature of setProfileValue does not change, and the shell and the tests reach it as before. The comment that calls the start of a line its first byte would become wrong for UTF-16, so it has to speak of characters.

Tests should pin both examples with exact bytes, plus the file with only the mark, the odd length, and a section name in another letter case. One case should place U+010A and a character outside the code page in a neighbouring setting and check that their bytes survive. A value with the euro sign covers the table. The program already expects that setting the same value twice changes nothing more, and that property should be checked for UTF-16 contents as well.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/error.h"
@@ -13,8 +15,20 @@
 
 namespace {
 
+// The byte order mark of a UTF-16 file, low byte first: the one encoding
+// besides code page 1252 that the Windows profile functions read.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// One change to a text: `erased` characters from `at` on give way to `inserted`.
+struct Edit {
+  std::size_t at;
+  std::size_t erased;
+  std::string inserted;  // code page 1252
+};
+
+// A line's positions, in characters of the text.
 struct Line {
-  std::size_t begin;       // first byte
+  std::size_t begin;       // first character
   std::size_t contentEnd;  // before CR LF / LF
   std::size_t end;         // after the line end
 };
@@ -24,6 +38,36 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-16 code unit of every code page 1252 byte.
+using UnitTable = std::array<char16_t, 256>;
+
+UnitTable makeUnitTable() {
+  UnitTable units{};
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::string utf8 = text::cp1252ToUtf8(std::string(1, static_cast<char>(i)));
+    // One to three UTF-8 bytes: no character of the code page needs more.
+    const unsigned lead = static_cast<unsigned char>(utf8[0]);
+    unsigned unit = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t k = 1; k < utf8.size(); ++k) unit = (unit << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+    units[i] = static_cast<char16_t>(unit);
+  }
+  return units;
+}
+
+// The text of a UTF-16 file after its mark, one byte per code unit, so that
+// positions in it can be mapped to the file. A unit the code page lacks becomes
+// a NUL, which no section or key name holds.
+std::string toCodePage(const std::string& contents, const UnitTable& units) {
+  std::string narrow;
+  for (std::size_t i = kUtf16Mark.size(); i + 1 < contents.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(contents[i]);
+    const unsigned high = static_cast<unsigned char>(contents[i + 1]);
+    const auto found = std::find(units.begin(), units.end(), static_cast<char16_t>(low | (high << 8)));
+    narrow += found == units.end() ? '\0' : static_cast<char>(found - units.begin());
+  }
+  return narrow;
 }
 
 std::vector<Line> splitLines(const std::string& text) {
@@ -44,6 +88,17 @@
   return lines;
 }
 
+// Code page 1252 text as the bytes of UTF-16, low byte first.
+std::string toUtf16(const std::string& narrow, const UnitTable& units) {
+  std::string bytes;
+  for (const char c : narrow) {
+    const char16_t unit = units[static_cast<unsigned char>(c)];
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // The line end new lines get: the file's own, CR LF for a file without one.
 std::string lineEndOf(const std::string& text) {
   const std::size_t lf = text.find('\n');
@@ -51,12 +106,9 @@
   return (lf > 0 && text[lf - 1] == '\r') ? "\r\n" : "\n";
 }
 
-}  // namespace
-
-std::string setProfileValue(const std::string& contents, const std::string& section, const std::string& key,
-                            const std::string& value) {
-  const std::string eol = lineEndOf(contents);
-  std::string text = contents;
+// The change that sets key=value in [section] of the text.
+Edit findEdit(const std::string& text, const std::string& section, const std::string& key, const std::string& value) {
+  const std::string eol = lineEndOf(text);
   bool inSection = false, sectionFound = false;
   std::size_t insertAt = 0;
   for (const Line& line : splitLines(text)) {
@@ -79,22 +131,33 @@
     const std::size_t equals = content.find('=');
     const std::string_view name = trim(content.substr(0, equals));
     if (!text::equalsNoCase(name, key)) continue;
-    if (equals == std::string_view::npos) {
-      text.insert(line.contentEnd, "=" + value);
-    } else {
-      text.replace(line.begin + equals + 1, line.contentEnd - (line.begin + equals + 1), value);
-    }
-    return text;
+    if (equals == std::string_view::npos) return {line.contentEnd, 0, "=" + value};
+    const std::size_t valueAt = line.begin + equals + 1;
+    return {valueAt, line.contentEnd - valueAt, value};
   }
   // An unterminated last line gets its end before a line is added after it: a
   // lone CR its LF, anything else the file's line end.
   const std::size_t at = sectionFound ? insertAt : text.size();
   const std::string lineEnd = at == 0 || text[at - 1] == '\n' ? "" : text[at - 1] == '\r' ? "\n" : eol;
-  if (sectionFound) {
-    text.insert(insertAt, lineEnd + key + "=" + value + eol);
-  } else {
-    text += lineEnd + "[" + section + "]" + eol + key + "=" + value + eol;
+  const std::string keyLine = key + "=" + value + eol;
+  return {at, 0, lineEnd + (sectionFound ? keyLine : "[" + section + "]" + eol + keyLine)};
+}
+
+}  // namespace
+
+std::string setProfileValue(const std::string& contents, const std::string& section, const std::string& key,
+                            const std::string& value) {
+  std::string text = contents;
+  if (!contents.starts_with(kUtf16Mark)) {
+    const Edit edit = findEdit(contents, section, key, value);
+    text.replace(edit.at, edit.erased, edit.inserted);
+    return text;
   }
+  // The change is found in a one-byte image of the text and made in the file's
+  // own bytes: characters the code page lacks stay as they were.
+  const UnitTable units = makeUnitTable();
+  const Edit edit = findEdit(toCodePage(contents, units), section, key, value);
+  text.replace(kUtf16Mark.size() + 2 * edit.at, 2 * edit.erased, toUtf16(edit.inserted, units));
   return text;
 }
 
